A paragraph that names no style of its own still has one: the default paragraph style of the document. The table of contents ignores this. With a \t switch that lists the default style, a paragraph that names the style explicitly becomes an entry, while one that merely inherits it is left out or gets only its outline level. Paragraphs without a style id should be matched under \t and \o by the default paragraph style's id and name, with the same precedence over \u as a named style. Outline levels should still come from the paragraph's own properties.

toc_paragraph_level does its style matching inside `if (style_id)`. When the paragraph has no style id, the function skips both the custom styles of \t and the heading range of \o, and only the outline level is left to decide. But in a word-processing document a missing style id does not mean that the paragraph has no style. It means that the paragraph has the default paragraph style, which CT_Style marks with is_default. Two paragraphs that look identical to an author can therefore be treated differently, depending only on whether the style id was written out.

Take a styles part whose default paragraph style has the id "Normal" and the name "Normal", and options whose custom_styles holds "Normal" at level 3. A paragraph with style_id "Normal" gives 3 today, through the exact comparison with the id. A paragraph without a style id never reaches that loop and gives nothing. With the new lines, the second paragraph takes its id and name from the default style, reaches the same loop and also gives 3. If the default style has the id "a" and the name "Normal", and the switch says "normal", the id does not match. The name does, because names are compared ignoring ASCII case, so the level is again the custom one.

I could special-case the \t loop and leave \o alone, but then the same paragraph would have a style for one switch and none for the other. It is simpler to settle once which id and name stand for the paragraph and to let both searches use them. A small struct with two pointers, id and name, does that. The matching code keeps its order and its comparisons, and the only thing that differs is where the two strings come from. The pointers refer either to the local style_id or to strings inside the styles, and both outlive their use in the function.

A style id that the styles part does not define needs care. Today such an id can still match a custom style or read as a heading, because the comparison uses the id itself and only the name is missing. I keep that: when the paragraph has a style id, it is always the id used, whether or not style_with_id finds a style. The default style comes in only when there is no style id. Falling back for unknown ids as well would be a separate decision, and it could change levels that documents get today.

Finding the default style takes three conditions. The style must have is_default set, and its style_type must be Paragraph, since character and table styles can be defaults too. It must also have no style_type_token, because a w:type outside the known tokens leaves style_type at Paragraph without the style really being one. If several styles qualify, I take the last, which as far as I know is the format's rule. It is still worth checking that other code resolving the default style chooses the same way. If no style qualifies, the id stays null and the paragraph is handled as before.

Unstyled paragraphs are probably the most common kind, and they cost no style lookup today. The new search is linear in the styles, so I do it only when custom_styles is non-empty or heading_levels is set. With \u alone, neither searching by id nor searching for the default happens, and the result depends on the outline level as it does now.

One consequence is visible when \t and \u are used together. An unstyled paragraph with outline_lvl 0 gives 1 today. If \t lists the default style at level 3, it will give 3, exactly as a paragraph that names the style does. The outline branch itself still reads only the paragraph's own properties, so an outline level set on the default style gives no entry, and I say so in the comment there. toc_entry_collection.cpp passes the returned level straight into its entries, so listing the default style can now bring in many body paragraphs. That is what the switch asks for, but I should check that paragraphs with empty text are dropped there.

A test should pin down the unstyled paragraph matched by the default style's id, and by its name in a different case. It should also cover a default style named "heading 2" under a range of 1 to 3, which gives 2. On the negative side, a default character style must not match, a style set without a default must still give nothing, and an explicit style id must win over the default. The combination with an outline level deserves a case too, because its result changes.

@@ -36,6 +36,34 @@
   return nullptr;
 }
 
+// The style of the paragraphs that name none. The last one marked counts when there are several; a
+// style of an unknown type is typed Paragraph by the reader, but is no paragraph style.
+const oxml::CT_Style* default_paragraph_style(const oxml::CT_Styles& styles) {
+  for (auto it = styles.styles.rbegin(); it != styles.styles.rend(); ++it)
+    if (it->is_default && it->style_type == oxml::ST_StyleType::Paragraph && !it->style_type_token) return &*it;
+  return nullptr;
+}
+
+// What a paragraph's style can be matched by. The id is null when the paragraph has no style, the
+// name also when its style is not defined or has no name.
+struct ParagraphStyleNames {
+  const std::string* id = nullptr;
+  const std::string* name = nullptr;
+};
+
+ParagraphStyleNames paragraph_style_names(const oxml::CT_Styles& styles, const std::optional<std::string>& style_id) {
+  const oxml::CT_Style* style = style_id ? style_with_id(styles, *style_id) : default_paragraph_style(styles);
+  ParagraphStyleNames names;
+  if (style_id) {
+    // Kept even when no style has this id: the id alone can still match.
+    names.id = &*style_id;
+  } else if (style) {
+    names.id = &style->style_id;
+  }
+  if (style && style->name) names.name = &*style->name;
+  return names;
+}
+
 }  // namespace
 
 std::optional<uint8_t> heading_style_level(std::string_view name) {
@@ -65,17 +93,18 @@
   // Without properties this binds to an empty temporary, whose lifetime the reference extends to
   // the end of the function.
   const std::optional<std::string>& style_id = properties ? properties->style_id : std::nullopt;
-  if (style_id) {
-    const oxml::CT_Style* style = style_with_id(styles, *style_id);
-    const std::optional<std::string>* style_name = style && style->name ? &style->name : nullptr;
+  // The styles are searched only when the options ask for a style.
+  const bool matches_styles = !options.custom_styles.empty() || options.heading_levels.has_value();
+  const ParagraphStyleNames style = matches_styles ? paragraph_style_names(styles, style_id) : ParagraphStyleNames{};
+  if (style.id) {
     // The list order decides when several custom styles match. The id must match exactly, the name
     // may differ in ASCII case.
     for (const TocCustomStyle& custom : options.custom_styles)
-      if (*style_id == custom.style_name || (style_name && equals_ignore_ascii_case(**style_name, custom.style_name)))
+      if (*style.id == custom.style_name || (style.name && equals_ignore_ascii_case(*style.name, custom.style_name)))
         return custom.level;
     if (options.heading_levels) {
       const TocLevelRange range = *options.heading_levels;
-      for (const std::string* name : {&*style_id, style_name ? &**style_name : nullptr}) {
+      for (const std::string* name : {style.id, style.name}) {
         if (!name) continue;
         const std::optional<uint8_t> level = heading_style_level(*name);
         // A heading level outside the range does not end the search. With range 1 to 3, a "heading
@@ -85,7 +114,8 @@
     }
   }
   // Stored outline levels count from 0, so 0 to 8 become 1 to 9 and higher values give no entry.
-  // The paragraph's own properties are read here, not those of its style.
+  // The paragraph's own properties are read here, not those of its style, be it named or the
+  // default one.
   if (options.use_outline_levels && properties && properties->outline_lvl && *properties->outline_lvl <= 8)
     return static_cast<uint8_t>(*properties->outline_lvl + 1);
   return std::nullopt;
